Preparing a statement is the first step of any query, so a session that parses a text it already holds again makes that hot path slower. The session tests would not notice: they check handles, codes and rows, and a session that parsed on each prepare would pass them all. Please have them pin how often a session parses: once for a repeated select text, separately for each session, still held after a commit or a plain detach, and again after a detach that drops the parsed statements. Reused texts must still return the right rows. Engine behaviour stays as it is.

The cost I care about here is the parse inside cli_statement. An application prepares the same few texts over and over, and the engine is meant to parse a text only when the session does not hold its shape yet. If that reuse broke, programs would still get correct results, only more slowly, so the tests have to look at the work done as well as at the answers.

The present checks look only at the answers. In the sharing test, the second session runs a select for id 2 and the check compares the ids with {2}. In the detach test, the line with mode 3 carries the comment "commit and drop the parsed statements", but what follows is an attach and a select for id 1 that has to return {1}. That select returns {1} whether or not anything was dropped, so the second half of the comment is unchecked.

The slot reuse test has the same blind spot, although it is the closest thing here to a hot loop. It prepares and frees a statement 50 times and then opens one more, named live. The checks around live are about old handles being refused and live fetching its one row. A session that parsed on each of those 51 prepares would satisfy them just as well as one that parsed once.

A time limit would be the obvious guard for speed, but I do not want one. It would depend on the machine and its load, and with 8 rows in the table a parse is probably too short to stand out. The engine already offers mdb_debug_parses, which returns the number of statement texts a session has parsed so far and is declared in a header that the fixture includes. An exact count gives the same answer on a slow machine as on a fast one, and it needs nothing new from the engine.

Most of the checks ask the same question: how many parses does one prepare cost? I put that into a small member of the Sessions fixture, parsesToPrepare, which reads the count, prepares and frees the text, and returns the difference. It also expects the first count to be non-negative and both cli calls to succeed. Otherwise a bad session could return the same negative code twice, and the difference of 0 would look like successful reuse.

Working with differences matters because the fixture prepares statements of its own when it fills the table. I do not want to rest a check on how many parses those inserts cost, so in session_ I compare only counts taken after the fill. The one absolute number is for the second session in the sharing test. It is newly created and has run a single select by then, so its count must be 1.

The sharing test is also the right place to pin that parsed texts belong to one session. After the second session has run its select for id 2, the count of session_ must not have moved. Preparing the same text through session_ must then cost 1, because session_ has not seen it. A cache shared between sessions would change that, and since different sessions may be used from different threads, such a change should not slip in unnoticed.

In the detach test, the text "select * from people" has already been prepared through st, and st is freed just before the detach with mode 3. At that point preparing the text again must cost 0, although the session has been detached with mode 0 and attached again in the meantime. After the detach with mode 3 and the attach, the same prepare must cost 1, and the one after it 0. These three values tell a plain detach from one that drops the context, and they show that the session starts holding texts again afterwards.

For the loop, suppose an engine that parses every time. Under the present lines the 50 rounds pass, live fetches 1 row, and the test is green. With the count taken before the loop and compared after live is opened, the same engine is 51 parses further on where the test allows 1, so the test fails. An engine that reuses the text is exactly 1 further on and passes. Taking the count after live is opened also covers the prepare that follows all the frees.

One repeated text is not enough, because a session that remembered only its latest text would pass that loop. I therefore add a test with three selects taken in turn: one by id, one by score and one with an order by. They differ in more than their literals, so each one costs 1 parse the first time. In the 20 rounds that follow, each prepare must cost 0. A session that held one text only would parse on all 60 of those prepares.

The same test commits and then prepares the three texts once more, again expecting 0 each. A commit ends the transaction, while dropping parsed statements is the job of a detach mode, so reuse has to survive it. I leave out the same check after an abort, because the interface says nothing explicit about held texts there, and I prefer not to turn a guess into a requirement.

Counting alone could reward the wrong thing, since an engine could reuse too much. If a held parse kept the literal of an earlier text, a select for id 2 could return the row of id 1. So a second new test selects ids 1, 2 and 3, each expecting its own id, then does so again and requires that the second pass adds no parses. I do not fix the cost of the first pass, because it depends on whether texts that differ only in a literal share a shape. They probably do, but this test does not need to decide it.

The other way to reuse too much is to keep the rows. The second test selects id 9, which is not among the rows the fixture fills, and gets no ids. It then inserts and commits a row with id 9. Preparing the same text must now cost 0 parses, and running it must return {9}. Together these checks say that the parsed text is kept while the result is computed anew.

None of this takes an existing check away. The select for id 2, the detach with mode 3, the attach after it and the opening of live all stay as they are, with counts read around them. The comment at the top of the file gains the new subject, so that a reader looking for the parse counts knows they belong here. What remains to be confirmed is that the engine follows the description of its counter for these selects, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // Sessions and handles: opening, sharing and closing databases, the
-// attach/detach states, and calls with handles that are wrong or stale.
+// attach/detach states, calls with handles that are wrong or stale, and how
+// often a session parses the texts it prepares.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,7 +11,20 @@
 namespace mdbtest {
 namespace {
 
-class Sessions : public EngineTest {};
+class Sessions : public EngineTest {
+ protected:
+  // Prepares and frees `sql` once; returns how many texts the session parsed for that: 0 when it
+  // still held the text from an earlier use.
+  int parsesToPrepare(const std::string& sql, int session) {
+    const int before = mdb_debug_parses(session);
+    // A bad session would give the same negative code twice, which would look like no parse.
+    EXPECT_GE(before, 0);
+    const int st = cli_statement(session, sql.c_str());
+    EXPECT_GE(st, 0) << sql;
+    EXPECT_EQ(cli_free(st), kMdbOk) << sql;
+    return mdb_debug_parses(session) - before;
+  }
+};
 
 TEST_F(Sessions, SameNameSharesTheDatabase) {
   createPeople();
@@ -20,7 +34,13 @@
   const int second = cli_create(dbName_.c_str(), nullptr, 0, 0, 0, 0, 0, 0);
   ASSERT_GE(second, 0);
   EXPECT_NE(second, session_);
+  const int parsedByFirst = mdb_debug_parses(session_);
   EXPECT_EQ(select("select * from people where id = 2", second).ids, std::vector<int>{2});
+  // The database is shared, the parsed texts are not: the new session has parsed its one text, the
+  // count of session_ has not moved, and session_ still has to parse that text for itself.
+  EXPECT_EQ(mdb_debug_parses(second), 1);
+  EXPECT_EQ(mdb_debug_parses(session_), parsedByFirst);
+  EXPECT_EQ(parsesToPrepare("select * from people where id = 2", session_), 1);
   EXPECT_EQ(cli_close(second), kMdbOk);
   // The database lives on with the first session.
   EXPECT_EQ(select("select * from people where id = 3").ids, std::vector<int>{3});
@@ -79,12 +99,63 @@
   EXPECT_EQ(cli_attach(session_), kMdbOk);
   EXPECT_EQ(cli_fetch(st, 0), 8);
   EXPECT_EQ(cli_free(st), kMdbOk);
+  // The detach with mode 0 kept the text that st was prepared from.
+  EXPECT_EQ(parsesToPrepare("select * from people", session_), 0);
   EXPECT_EQ(cli_detach(session_, 3), kMdbOk);  // commit and drop the parsed statements
   EXPECT_EQ(cli_attach(session_), kMdbOk);
+  // Dropped means parsed once more, and held again from then on.
+  EXPECT_EQ(parsesToPrepare("select * from people", session_), 1);
+  EXPECT_EQ(parsesToPrepare("select * from people", session_), 0);
   EXPECT_EQ(select("select * from people where id = 1").ids, std::vector<int>{1});
   // The session is attached at this point, so the refusal is about the mode 4 and not about the
   // state.
   EXPECT_EQ(cli_detach(session_, 4), kMdbBadArgument);
+}
+
+// Every query starts with a prepare, so a text the session holds must not be parsed again.
+TEST_F(Sessions, RepeatedTextsAreParsedOnce) {
+  createPeople();
+  fillPeople();
+  // The three differ in more than their literals, so each has to be parsed the first time.
+  const std::string texts[] = {
+      "select * from people where id = 3",
+      "select * from people where score > 5.0",
+      "select * from people order by id",
+  };
+  for (const std::string& sql : texts) EXPECT_EQ(parsesToPrepare(sql, session_), 1) << sql;
+  // The texts take turns: a session that held only its latest one would parse every time.
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& sql : texts) EXPECT_EQ(parsesToPrepare(sql, session_), 0) << sql;
+  }
+  // A commit ends the transaction, not the life of the parsed texts.
+  EXPECT_EQ(cli_commit(session_), kMdbOk);
+  for (const std::string& sql : texts) EXPECT_EQ(parsesToPrepare(sql, session_), 0) << sql;
+}
+
+// What is reused is the parsed text alone, not the literals or the rows of an earlier use.
+TEST_F(Sessions, ReusedTextsGiveTheirOwnRows) {
+  createPeople();
+  fillPeople();
+  const auto selectEach = [this] {
+    for (int id = 1; id <= 3; ++id) {
+      const std::string sql = "select * from people where id = " + std::to_string(id);
+      EXPECT_EQ(select(sql).ids, std::vector<int>{id}) << sql;
+    }
+  };
+  selectEach();
+  // The cost of the first pass is left open; the second one brings no new text.
+  const int parsed = mdb_debug_parses(session_);
+  EXPECT_GE(parsed, 0);
+  selectEach();
+  EXPECT_EQ(mdb_debug_parses(session_), parsed);
+
+  // No row has id 9 at first. The held text has to find the row once it is there.
+  const std::string nine = "select * from people where id = 9";
+  EXPECT_TRUE(select(nine).ids.empty());
+  insertPerson(9, "nine", 1.0, 50);
+  ASSERT_EQ(cli_commit(session_), kMdbOk);
+  EXPECT_EQ(parsesToPrepare(nine, session_), 0);
+  EXPECT_EQ(select(nine).ids, std::vector<int>{9});
 }
 
 struct BadCall {
@@ -151,6 +222,8 @@
 TEST_F(Sessions, ReusedSlotsDoNotRevivePreviousHandles) {
   createPeople();
   fillPeople();
+  const int parsedBefore = mdb_debug_parses(session_);
+  EXPECT_GE(parsedBefore, 0);
   std::vector<int> old;
   // Each statement is freed before the next is opened, so its slot is free for reuse. A handle
   // made of the slot number alone could then repeat, which the inner loop would catch.
@@ -164,6 +237,8 @@
   // Opened after all the frees, so it may sit in a slot that old handles once named. They must be
   // refused, and must not disturb it: it still fetches its one row.
   const int live = cli_statement(session_, "select * from people where id = 1");
+  // All 51 statements have the same text. Each got a new handle, but only the first cost a parse.
+  EXPECT_EQ(mdb_debug_parses(session_), parsedBefore + 1);
   for (int o : old) EXPECT_EQ(cli_fetch(o, 0), kMdbBadHandle);
   EXPECT_EQ(cli_fetch(live, 0), 1);
   cli_free(live);
